When a handler refuses an out-of-dialog request, only a 405 tells the peer what we do take. SIP expects the same help from other refusals, but 415, 420 and 489 go out as a bare status, so the peer cannot correct its request. A 415 should carry our Accept list and a 489 our Allow-Events list, both matching our OPTIONS answer. A 420 should name the required option tags missing from the Supported list there. If the OPTIONS answer lacks the header in question, Allow for a 405 included, the refusal should still go out without it.

reject builds a response from the status code and an empty reason, adds an Allow header when the code is 405, and passes the result to respond. Every other code skips that single condition, so the response contributes nothing beyond its status. For codes such as 404 or 480 that is fine, because the number is the whole message. For 415, 420 and 489 it is not, because each of them says that some part of the request is unacceptable, and SIP pairs each with a header that says which part or what would be accepted.

The pairs are fixed by the protocol: 415 goes with Accept, 489 with Allow-Events, and 420 with Unsupported. The handler cannot supply these headers through reject, since the call takes only an int. It could build a whole message and use the more general send, but then each handler would have to know our capability lists and keep them up to date. reject already looks after this for 405, so it is the natural place for the other three codes.

The source of the lists should stay the one that 405 uses. MakeOptionsAnswer is documented to hold Allow, Accept, Allow-Events and Supported, so a refusal that copies from it cannot disagree with what an OPTIONS request is told. Writing literal lists in this file would be shorter, but they would drift as soon as a subscription handler for another event is added. For 405, 415 and 489 the work is therefore identical except for the header name, and a small mapping from status code to name covers them without three copies of the same branch.

420 is different, because Unsupported does not describe us but the request. Its value is the set of tags in the request's Require header that are not in our Supported list. Copying Supported into the response would be easier, but it would leave the peer to work out the difference, and it is not the header that a 420 is meant to carry. getRequest is public on the usage, so the task on the SIP thread has both messages at hand and can compute the difference there.

Take a 415 as an example, and suppose the OPTIONS answer has Accept with the value application/sdp. At present reject(415) skips the 405 condition and responds with no Accept header. With the change, the mapping gives Accept, the value is found, and the response carries Accept: application/sdp. For a 420, suppose the request has Require: 100rel, x-demo and our Supported list contains 100rel but not x-demo. Today the peer gets a plain 420; afterwards it gets Unsupported: x-demo and can retry without that extension.

The 405 branch also has a weak point that matters more once other headers are looked up the same way. It dereferences the result of Header("Allow") directly, and Header returns a null pointer when the name is absent. Allow is probably always there, but Allow-Events may well be missing when no server subscription handler has been added. I therefore check the pointer and leave the header out if there is nothing to copy. When Allow is present, a 405 gets the same first value as before.

Lifetime needs some care too. The current code relies on the temporary answer living until the end of the statement. Since the pointer is now tested before it is used, the answer has to be a named local that outlives both steps. In the 420 case the function that computes the difference returns its own string, so the temporary passed to it can go once the call is complete. If every required tag is supported, or the request has no Require header, that string is empty and no Unsupported header is added, because an empty one would tell the peer nothing.

Tags are compared exactly as they are written. The registered option tags in common use are lower case, so this should be enough, and the handler has already decided on the 420; the comparison affects only which tags are named. The computation also depends on HeaderValues splitting Require and Supported at their commas. Its description says that list headers are split, but the names it gives as examples do not include these two, so that still has to be checked.

Callers keep the same signature, and the response is still built on the SIP thread. The call manager rejects with kMessageNotDelivered; its value should be checked, because if it is one of the three newly covered codes, that answer gains a header. Tests should pin down that 405, 415 and 489 carry exactly the value found in the OPTIONS answer, that a 420 names only the unsupported tags, that a 420 without Require has no Unsupported header, and that a code such as 404 gains none of these headers.

@@ -1,5 +1,9 @@
 // A request outside any dialog that a handler answers.
 #include "sip_usage/server_out_of_dialog_req.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "sip_usage/out_of_dialog_handler.h"
@@ -8,10 +12,43 @@
 
 namespace sipusage {
 
+namespace {
+
+// The header of the OPTIONS answer that a refusal with `statusCode` repeats, so that the peer
+// learns what we take instead; null when the code asks for none.
+const char* CapabilityHeader(int statusCode)
+{
+    switch (statusCode) {
+    case 405: return "Allow";
+    case 415: return "Accept";
+    case 489: return "Allow-Events";
+    default: return nullptr;
+    }
+}
+
+// The option tags that `request` requires and `optionsAnswer` does not list as supported, as the
+// value of an Unsupported header; empty when there are none.
+std::string UnsupportedOptions(const SipMessage& request, const SipMessage& optionsAnswer)
+{
+    const std::vector<std::string> supported = optionsAnswer.HeaderValues("Supported");
+    std::string unsupported;
+    for (const std::string& tag : request.HeaderValues("Require")) {
+        if (std::find(supported.begin(), supported.end(), tag) != supported.end())
+            continue;
+        if (!unsupported.empty())
+            unsupported += ", ";
+        unsupported += tag;
+    }
+    return unsupported;
+}
+
+}  // namespace
+
 // Hands a request outside any dialog to a handler and carries the answer back. dispatch starts the
 // answer timer and passes the handler a handle to this object; the handler then calls reject or
 // answerOptions, at once or later. Both move to the SIP thread and end in respond. A handler that
-// does not override onReceivedRequest answers through the same two calls.
+// does not override onReceivedRequest answers through the same two calls. A 405, 415, 420 or 489
+// also tells the peer what it can change in its request.
 void OutOfDialogHandler::onReceivedRequest(ServerOutOfDialogReqHandle handle, const SipMessage& request)
 {
     if (request.Method() == "OPTIONS")
@@ -56,12 +93,18 @@
     // The status code is captured by value because the work may run after reject has returned.
     runOnSipThread<ServerOutOfDialogReq>([statusCode](ServerOutOfDialogReq& self) {
         SipMessage response = SipMessage::MakeResponse(statusCode, "");
-        // SIP requires a 405 to list the allowed methods. Taking them from the OPTIONS answer
-        // keeps both lists the same, and relies on that answer having an Allow header. The
-        // temporary answer lives to the end of the statement, so the text is valid while it is
-        // added.
-        if (statusCode == 405)
-            response.AddHeader("Allow", *self.getManager().MakeOptionsAnswer().Header("Allow"));
+        // What we take comes from the OPTIONS answer, which keeps both lists the same. A header
+        // that answer lacks is left out here too.
+        if (statusCode == 420) {
+            const std::string unsupported =
+                UnsupportedOptions(self.getRequest(), self.getManager().MakeOptionsAnswer());
+            if (!unsupported.empty())
+                response.AddHeader("Unsupported", unsupported);
+        } else if (const char* name = CapabilityHeader(statusCode)) {
+            const SipMessage answer = self.getManager().MakeOptionsAnswer();
+            if (const std::string* value = answer.Header(name))
+                response.AddHeader(name, *value);
+        }
         self.respond(response);
     });
 }
